The record benchmark clicks "Enter Response" straight after putting the answer in the box, so the typed words have probably not reached the disk as a draft. A real student pauses first, and the filing then has a saved draft to remove as well. That cost appears in no figure today. Please report a second figure for a click made with the draft already on disk, compared with plain disk work that includes an equal removal. Hold it to the same 3.0 goal, let it count towards the exit status, and stop when the draft was not there or was left behind.

The benchmark's `ours` lambda types a two-line answer with `w.typeAnswer`, sets the confidence reply and goes on to the button without running the event loop in between. The window hands typed words to its draft from a timer, `draftTimer`, and a timer cannot fire while no events are processed. So at the moment of the click there is probably no draft on disk for this answer.

That matters because a filing does more than append to the master and send files. `Filer::file` is documented to remove the window's draft once its words are filed, and `removeFile` also puts the folder on stable storage. With no draft there, that step probably costs next to nothing. A student who thinks for a moment before clicking pays for it every time, and B5 says nothing about it.

I want to keep B5 as it is and add a figure beside it. Changing B5 to save the draft first would make its numbers incomparable with those people already know, and a quick click after typing is still a real case. So `ours` takes a `draftSaved` flag. With `false` it goes from typing to the reply as it does now, and with `true` it first puts the draft on disk.

To save the draft I emit the timer's `timeout` directly, which is how the hand-over figure in this program already triggers it. That only queues the save on the worker thread, so I also need to know when the save is over. I could poll the draft file, but `replaceFile` renames the new file into place before it syncs the folder. The words could therefore be readable while the save still holds the draft's lock, and the click would then be charged for the tail of the save.

Posting a task of my own to `w.background` avoids that. `WorkerThread` runs its tasks in turn, so once mine has run, the save queued before it is finished, including its folder sync. The task fulfils a promise that the main thread waits on. I hold the promise in a `shared_ptr` captured by the task, so it cannot be destroyed while the worker is still inside `set_value`. The post comes from the thread that owns the window, as `WorkerThread` requires.

The new case needs its own proof that it measures what it claims. Before the click I decode the draft and look for "The period is 1.57 s" in its words. I search for a piece of one line and do not compare the whole answer, because the text box keeps CR LF line breaks while the typed literal has a bare newline, so equality could fail for a correct draft. After the click the draft file must be gone, or the removal was not part of the measured work. Either failure ends the program with status 2, like the existing checks.

For this answer, `readBytes` on the draft path probably gives an empty string just before the click under the present lines. With `draftSaved` true it gives the encoded draft, whose words contain the second line of the answer, and after the click the path no longer exists. With `draftSaved` false neither check runs, so the B5 rounds behave as before.

The comparison has to be fair too. The present baseline appends and syncs two files, and it would be wrong to set a filing that also removes a draft against that alone. The new baseline first writes a plain file with the same draft bytes, untimed, in the same folder. It then adds the time of removing that file and syncing the folder to the time of the two appends. `measurePair` allows each side untimed preparation, so this fits its contract. The plain file has a name of its own, so the program never takes it for a window's draft.

As an illustration, suppose every sync costs 2 ms and everything else is free. The present baseline is then 4 ms, and a filing that syncs its journal and both records takes 6 ms, a ratio of 1.5. With a draft to remove, the filing takes 8 ms. Against the old baseline that would read 2.0 and mix two effects, while against the new one of 6 ms it reads about 1.33. Since both sides gain the same removal, the existing goal of 3.0 remains a sensible limit, and I combine the result with `met` so that a miss shows in the exit status.

The warm-up call has to use the saved-draft variant. It already supplies the record bytes for the baseline, and now it must supply `draftBytes` as well, because `measurePair` runs the baseline before the first timed filing. Its result is still discarded, so the choice of variant does not enter any median.

The draft's path is needed before the click, after it and in the final check of the hand-over section. That last check spells out `workFiles` with the folder, student and window number in the middle of a condition. I move the expression into one helper and use it in all three places. The check still compares the decoded words with `last`. Each round's window is gone before the next one starts, so window number 1 is probably right every time, which is the assumption the hand-over check already rests on.

What has to hold on a run is that both figures are printed, that the first keeps its label and goal, and that the two new guards stay silent. The guards are the real test of the added case: if the draft stopped being saved from the timer, or a filing stopped removing it, the program would stop with a message. The comment at the top describes only the two plain appends, so it has to mention the second comparison as well.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Enter Response" with a confidence reply, the record put on stable storage, against writing the
-// same bytes to the same two files with plain open, write, fsync and close.
+// same bytes to the same two files with plain open, write, fsync and close: once clicked right
+// after the typing, and once with the typed words on disk as the window's draft, which the filing
+// removes, against the same plain writes and a plain removal.
 #include "BenchWindow.h"
 
 #include "core/recording/Filer.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 
 using namespace tolvanex;
 using namespace tolvanex::bench;
@@ -40,6 +44,33 @@
     }
 }
 
+// Takes a file away and syncs its folder, so that it stays away.
+void removeAndSync(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::unlink(path.c_str()) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+}
+
+// The draft of the first window of the benchmark's student.
+std::filesystem::path draftPath(const TempHome& home)
+{
+    return nativePath(workFiles("c:\\tolvanex", "Bench_Student", 1).draft, home.path.string());
+}
+
+// Hands the typed words to the draft, as the timer does when the student pauses, and waits until
+// the worker thread has saved them: it runs its tasks in turn, so the one posted here comes after.
+void saveDraft(BenchWindow& w)
+{
+    QMetaObject::invokeMethod(w.child<QTimer>("draftTimer"), "timeout", Qt::DirectConnection);
+    auto saved = std::make_shared<std::promise<void>>();
+    w.background.post([saved] { saved->set_value(); });
+    saved->get_future().wait();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +83,9 @@
     std::string sendBytes;
     std::filesystem::path master;
     std::filesystem::path send;
-    auto ours = [&] {
+    std::string draftBytes;
+    // draftSaved: the typed words are on disk as the window's draft before the click.
+    auto ours = [&](bool draftSaved) {
         BenchWindow w;
         if (!w.start("2"))
             std::exit(2);
@@ -63,6 +96,15 @@
         while (w.window.questionText().find("`q") == std::string::npos)
             w.child<QPushButton>("cmdNextQuestion")->click();
         w.typeAnswer("v = 3 m/s\nThe period is 1.57 s because 31.4 s / 20 = 1.57 s.");
+        if (draftSaved) {
+            saveDraft(w);
+            draftBytes = readBytes(draftPath(home));
+            // One line's words: the draft may keep other line breaks than those typed here.
+            if (decodeDraft(draftBytes).words.find("The period is 1.57 s") == std::string::npos) {
+                std::fprintf(stderr, "bench: the draft does not hold the answer\n");
+                std::exit(2);
+            }
+        }
         w.prompter.replies = { "2" };
         const std::size_t masterBefore = std::filesystem::file_size(master);
         const std::size_t sendBefore = std::filesystem::file_size(send);
@@ -74,17 +116,31 @@
             std::fprintf(stderr, "bench: the response was not recorded\n");
             std::exit(2);
         }
+        if (draftSaved && std::filesystem::exists(draftPath(home))) {
+            std::fprintf(stderr, "bench: the filing left the draft behind\n");
+            std::exit(2);
+        }
         return ms;
     };
-    ours(); // warm-up; also gives the bytes for the baseline
+    ours(true); // warm-up; also gives the bytes for the baselines
     auto baseline = [&] {
         return timeMs([&] {
             appendAndSync(master, masterBytes);
             appendAndSync(send, sendBytes);
         });
     };
-    const Medians m = measurePair(kRuns, baseline, ours);
+    const Medians m = measurePair(kRuns, baseline, [&] { return ours(false); });
     bool met = printRatio("B5", "Enter Response: lock, journal, records synced", m, 3.0);
+
+    // The click after a pause: the filing has the saved draft to remove as well, and so has the
+    // baseline, a plain file of the same bytes (written untimed).
+    auto baselineWithDraft = [&] {
+        const std::filesystem::path plainDraft = send.parent_path() / "plain_draft.txt";
+        appendAndSync(plainDraft, draftBytes);
+        return baseline() + timeMs([&] { removeAndSync(plainDraft); });
+    };
+    const Medians withDraft = measurePair(kRuns, baselineWithDraft, [&] { return ours(true); });
+    met = printRatio("B5b", "Enter Response: the typed draft removed too", withDraft, 3.0) && met;
 
     // The typed words handed to the draft, on the UI thread, while the worker thread writes and
     // syncs them: the worst of many hand-overs.
@@ -102,9 +158,7 @@
         }
     }
     // The window's own draft, the first window's.
-    if (decodeDraft(readBytes(nativePath(workFiles("c:\\tolvanex", "Bench_Student", 1).draft, home.path.string())))
-            .words
-        != last) {
+    if (decodeDraft(readBytes(draftPath(home))).words != last) {
         std::fprintf(stderr, "bench: the draft does not hold the last words\n");
         std::exit(2);
     }
